The checks on `--max-bytes` are thin. The test that walks through preview and full bodies sets no cap and ignores the truncated flag. The CSV report's counts are not checked for a text file that the cap cuts short, and the cap is not tried on several text files at once. Please cover these cases, including a cap of 0 on files that fit in memory and a small cap on files too large to load whole. A report that shows partial counts without saying so misleads its readers, so both formats should be pinned.

The cap set by `--max-bytes` changes three things a user sees: the content, the counts and the truncated flag. The present checks touch these unevenly. The text report has one test that compares the cut counts and the cut body for a file called `log`. The CSV report has its cap checked only on `disk.img`, whose row is `0,0,0,true,true`, so all the counts in it are zero.

That leaves a real hole. If the CSV writer reported a cut text file with the wrong line count, or left the truncated field at false, the `disk.img` row would still match. Binary files have zero counts anyway, so they say nothing about how the counts follow the cut. I want a row where the counts are non-zero and smaller than the whole file would give.

The table of preview and full bodies has a second weakness. Each `Case` holds a content, options and an expected body, and the loop compares the exit code, the body and stderr. The meta line is ignored, so a file wrongly marked as truncated passes as long as its body is right. Adding capped cases there without looking at the flag would repeat that weakness.

So I give `Case` a `truncated` member that defaults to false, and the loop checks the matching text in the output. The default keeps the existing entries as they are, and they gain a check at the same time: none of them sets a cap and their contents are a few bytes long, so the meta line should say `truncated=false`. The alternative is a full expected meta line for each case, but that would force me to state counts for contents where this test has no settled expectation. The flag alone is what the cap needs.

The new table entries cover both sides of the cut. With the content `ab\ncd\nef` and a cap of 4, the kept bytes are `ab\nc`, so the body must be `ab\nc\n`, because a full body gets a closing line feed when it lacks one. With a cap of 6 the kept bytes are `ab\ncd\n`, which already end in a line feed, so the body must be exactly that. Both cases expect the truncated flag.

Two more entries pin the opposite result. The content `a\nb` under a cap of 100, and the same content under a cap of 0, must both appear whole with the flag at false. The zero matters because it means no limit, and a program that took it literally would show an empty body. A last entry has a NUL as its second byte and a cap of 4 on seven bytes, so the file is both binary and cut, and the body stays `[binary file skipped]`.

For the `log` file, the simplest addition is a second run on the same tree with `--format csv`. The text check already expects 14 lines, a longest line of 7 and 87 characters at a cap of 100. The CSV row must carry the same three numbers, with `text.size()` in the size field and true in the truncated field. Using the same tree and the same cap makes it plain that the two formats are being compared on the same cut.

I also want the cap tried on more than one text file, because a limit that is used up across the run would look right with a single file. I take the cap to apply to each file separately, which is what a flag on each file suggests. In the new text test the cap is 8, `long.txt` holds 14 bytes and `short.txt` holds 4. The long file must keep `one\ntwo\n` and be marked truncated, while the short one must keep `one\n` and not be marked. I compare whole blocks through `file_block`, and use `HasSubstr` because the order of blocks is not the subject there.

The CSV counterpart needs to settle that the cap counts bytes and not characters. For that I use `caf\xC3\xA9\nbar\nbaz`, which is 13 bytes with one two-byte letter. The first 8 bytes are `café`, a line feed and `ba`, which gives 2 lines, a longest line of 4 and 6 characters. If the cap counted characters, `bar` would be complete and the total would be 7, so the row tells the two readings apart.

The same three files then run with a cap of 0. The accented file must show 3 lines and 10 characters, and `long.txt` must go from `3,3,6` to `4,5,11`, with both truncated fields back at false. The size fields stay 13 and 14 in both runs, since the size describes the file and not what was read. I compare the complete output here, including the header and the row for the root, so an extra or misplaced row fails too. The row order follows the byte order of names.

The very large sparse file needs a text check as well. At present its capped run is CSV only, and the text format appears only in the loop of uncapped runs. I add a `--full` run with a cap of 4096, which must give a block with the size 1099511627776, zero counts, both flags true and the skipped body. I pass the cap explicitly so that the check does not depend on what `--full` does with the default cap.

The test with the limited address space covers refused allocations, but it does not show the positive side, that a cap makes such a file readable under the same limit. After the probe has shown that the build can start there, one CSV run with a cap of 100 must finish without a signal. It must list `large.bin` with its real size of 629145600 and both flags true. The next row must be `small.txt` with 2 lines and 10 characters, not truncated, because its 11 bytes lie under the cap. I put this before the loop so that it sits next to the probe whose result it needs.

I leave out some inputs on purpose. A cap equal to the file size and a cap that splits a multi-byte character both depend on decisions that I would have to confirm first, and a test should not invent them. For the same reason the cap of 8 on the accented file falls after the whole letter and well inside `bar`.

None of this needs a new include or a new support function. `run_quorvel`, `file_block`, `size_of` and `k_csv_header` already cover it, and the designated `.prefix` option is used in the same way as in the probe. The expected numbers are written as literals, apart from the two sizes that the tests look up, so a failure shows directly which field differs.

@@ -106,6 +106,8 @@
     std::string content;
     std::vector<std::string> options;
     std::string body;
+    // Whether a cap among the options cuts the content, which the meta line must then say.
+    bool truncated = false;
   };
   const Case cases[] = {
       {"three and three of six",
@@ -141,6 +143,19 @@
        {"--full", "--head", "1", "--tail", "1"},
        "1\n2\n3\n4\n"},
       {"full on a binary file", std::string("a\0b", 3), {"--full"}, "[binary file skipped]\n"},
+      {"full under a cap it does not reach", "a\nb", {"--full", "--max-bytes", "100"}, "a\nb\n"},
+      {"full with the cap lifted", "a\nb", {"--full", "--max-bytes", "0"}, "a\nb\n"},
+      {"cap inside a line", "ab\ncd\nef", {"--full", "--max-bytes", "4"}, "ab\nc\n", true},
+      {"cap right after a line feed",
+       "ab\ncd\nef",
+       {"--full", "--max-bytes", "6"},
+       "ab\ncd\n",
+       true},
+      {"cap on a binary file",
+       std::string("a\0bcdef", 7),
+       {"--full", "--max-bytes", "4"},
+       "[binary file skipped]\n",
+       true},
       {"text format without a preview keeps no content",
        "a\n",
        {"--format", "text", "--tail", "1"},
@@ -157,6 +172,7 @@
     // recorded and the loop goes on.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(body_of(run), c.body);
+    EXPECT_THAT(run.out, HasSubstr(c.truncated ? " truncated=true\n" : " truncated=false\n"));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -172,6 +188,29 @@
                                  "truncated=true\n"));
   // The cut falls inside a line, so the report adds the closing line feed itself.
   EXPECT_EQ(body_of(run), text.substr(0, 100) + "\n");
+  // The CSV report must give the same counts and flag, beside the size of the whole file.
+  const RunResult csv = run_quorvel({tree.root(), "--format", "csv", "--max-bytes", "100"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_THAT(csv.out, HasSubstr("\nlog,file," + std::to_string(text.size()) +
+                                 ",14,7,87,false,true,\n"));
+}
+
+// Eight bytes hold the first two lines of the long file and the whole of the short one, so only
+// the long one is cut. What one file uses of the cap is not taken from the next.
+TEST(TextReportE2E, TheCapAppliesToEachFileOnItsOwn) {
+  const TempTree tree{{"long.txt", "one\ntwo\nthree\n"}, {"short.txt", "one\n"}};
+  const RunResult run = run_quorvel({tree.root(), "--max-bytes", "8", "--full"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out,
+              HasSubstr(file_block("long.txt",
+                                   "bytes=14 lines=3 max_line_len=3 total_chars=6 binary=false "
+                                   "truncated=true",
+                                   "one\ntwo\n")));
+  EXPECT_THAT(run.out,
+              HasSubstr(file_block("short.txt",
+                                   "bytes=4 lines=2 max_line_len=3 total_chars=3 binary=false "
+                                   "truncated=false",
+                                   "one\n")));
 }
 
 // The size, 13 bytes, is still known because it needs no read access to the content. The error
@@ -225,6 +264,14 @@
   const RunResult capped = run_quorvel({tree.root(), "--format", "csv"});
   ASSERT_EQ(capped.exit_code, 0) << capped.err;
   EXPECT_THAT(capped.out, HasSubstr("\ndisk.img,file,1099511627776,0,0,0,true,true,\n"));
+  // Under a cap, --full asks for no more than the cap allows, so the text report succeeds too.
+  const RunResult shown = run_quorvel({tree.root(), "--full", "--max-bytes", "4096"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_THAT(shown.out,
+              HasSubstr(file_block("disk.img",
+                                   "bytes=1099511627776 lines=0 max_line_len=0 total_chars=0 "
+                                   "binary=true truncated=true",
+                                   "[binary file skipped]\n")));
   for (const char* format : {"csv", "text"}) {
     SCOPED_TRACE(format);
     const RunResult uncapped =
@@ -250,6 +297,14 @@
   // the large file.
   const RunResult probe = run_quorvel({"--version"}, {.prefix = limited});
   if (probe.exit_code != 0) GTEST_SKIP() << "this build cannot run in a limited address space";
+  // With a small cap the large file is read under the same limit without an error.
+  const RunResult capped = run_quorvel({tree.root(), "--format", "csv", "--max-bytes", "100"},
+                                       {.prefix = limited});
+  ASSERT_EQ(capped.signal, 0);
+  ASSERT_EQ(capped.exit_code, 0) << capped.err;
+  EXPECT_THAT(capped.out, HasSubstr("\nlarge.bin,file,629145600,0,0,0,true,true,\n"
+                                    "small.txt,file,11,2,10,10,false,false,\n"));
+  EXPECT_EQ(capped.err, "");
   for (const char* format : {"csv", "text"}) {
     SCOPED_TRACE(format);
     const RunResult run = run_quorvel(
@@ -307,6 +362,36 @@
                          "\"two\nlines\",file,1,1,1,1,false,false,\n");
 }
 
+// The cap is in bytes: eight of them end after "ba" in the accented file, where eight characters
+// would reach the end of "bar". The size field is that of the whole file in both runs.
+TEST(CsvReportE2E, TheCapCountsBytesAndZeroLiftsIt) {
+  const TempTree tree{{"accents.txt", "caf\xC3\xA9\nbar\nbaz"},
+                      {"long.txt", "one\ntwo\nthree\n"},
+                      {"short.txt", "one\n"}};
+  struct Case {
+    const char* cap;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"8",
+       "accents.txt,file,13,2,4,6,false,true,\n"
+       "long.txt,file,14,3,3,6,false,true,\n"
+       "short.txt,file,4,2,3,3,false,false,\n"},
+      {"0",
+       "accents.txt,file,13,3,4,10,false,false,\n"
+       "long.txt,file,14,4,5,11,false,false,\n"
+       "short.txt,file,4,2,3,3,false,false,\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const RunResult run = run_quorvel({tree.root(), "--format", "csv", "--max-bytes", c.cap});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, k_csv_header + ".,dir," + size_of(tree.root()) +
+                           ",0,0,0,false,false,\n" + c.rows);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // The error text has no comma or quote, so it stands unquoted after the two flags, which both stay
 // false.
 TEST(CsvReportE2E, AnUnreadableFileCarriesItsErrorInTheLastField) {
